The write-failure sweep judges a failing write by the table case's stored output text. For a case marked as a model line, the table leaves that text empty until it is asked for. A correct run of a long phi line is then reported as a fault: its successful writes look like surplus output, and a failure inside main is expected to look like one in the final flush. Failing writes should be judged against the row's exact standard output. A run whose writes up to the failure ask for more bytes than that output has should be reported as a fault.

failedWriteMismatch takes an EndToEndCase and reads row.output twice. First it compares standard output with row.output.substr(0, carried). Then it uses row.output.size() to decide whether the failure struck inside main or in the final flush. Both uses assume that the member holds the whole expected line. The table does not promise that: for a case with outputIsModelLine set, the text is made only when expectedOutput is called, and output stays empty. The check for rows that reach no failure point already calls expectedOutput(row), so the two parts of the sweep disagree about where the expected text comes from.

The row that matters is phi_line_of_100000, which is used both plainly and as a terminal. From its name it is probably a model line, and capturedCase probably copies the table case without filling in the text. I should confirm both in the table and in capturedCase, but the change is right either way, because expectedOutput is the documented way to get a case's exact standard output.

Take that row with an empty output, the eio kind, and a first write of a full buffer of 16384 bytes. At k = 1, carried is 0 and failingSize is 16384, so the present test asks whether 16384 is less than 0. It is not, so the sweep expects flushFailure(EIO), although the buffer was written while a text piece was being put and the escaped exception is the right diagnostic. At k = 2, carried is 16384, but the substr of an empty string is empty, so 16384 correct bytes on standard output count as a difference. With the real line, which is far longer than two buffers, insideMain is true in both runs and the prefix comparison has the right bytes to work with.

A short row shows what must not move. The phi line of ten is "phi: 4   [1, 3, 7, 9]" with a newline, 22 bytes in all. If a single write asks for all 22 and fails, carried + failingSize equals the length, so insideMain is false and the final flush's line alone is expected. That holds under the present lines when the literal text is stored, and it holds under the new lines too. The strict less-than in insideMain is correct; only the length given to it can be wrong.

The smallest repair would be to call expectedOutput inside failedWriteMismatch. However, that builds the model line again for every failing run, and the table avoids making those lines needlessly because they are expensive. I prefer to make the text once per row, in sweepRows, and keep it in WriteRow beside the case. The row and line lambdas both go through one helper, so no WriteRow can be built without its output. The line rows still set their own text with phiLine(n), and expectedOutput gives that same line whether or not the case they start from is marked as a model line.

I could also overwrite expected.output with the finished text. That would leave a case whose outputIsModelLine flag and stored text tell different stories, and mismatch still receives that case. A separate member leaves the table's case as capturedCase returned it. failedWriteMismatch then needs only the output string, which makes it harder to reach for the wrong member again.

Since the length decides where the failure struck, I also want an explicit check that the writes fit within it. Today a failing write that asks for more than the rest of the line simply makes insideMain false and passes as a final flush. An empty expected text falls into that same branch. A correct program never asks for more than its output, so carried + failingSize greater than output.size() is a fault of its own. Equality has to stay legal, because the last write normally ends exactly at the newline.

The sweep is itself the test. Its long rows should pass for the failing kinds at the first write, at a middle write and at the last one, which between them cover both diagnostics. The check for rows with no failure points can use the stored output as well, and a row that prints nothing still passes it, because its output is empty.

@@ -35,18 +35,25 @@
 struct WriteRow {
     EndToEndCase expected;
     bool terminal; // standard output claims to be a terminal: a write at every newline
+    // The exact standard output, made once for all the runs of the row. expected.output will not
+    // do: the table leaves it empty for a model line.
+    std::string output;
 };
 
 std::vector<WriteRow> sweepRows() {
-    const auto row = [](const std::string& tableName, bool terminal = false) {
-        return WriteRow{capturedCase(tableName + (terminal ? "_on_terminal" : ""), tableName),
-                        terminal};
-    };
-    const auto line = [](std::string name, std::uint64_t n) {
+    const auto withOutput = [](EndToEndCase expected, bool terminal) {
+        std::string output = expectedOutput(expected);
+        return WriteRow{std::move(expected), terminal, std::move(output)};
+    };
+    const auto row = [&](const std::string& tableName, bool terminal = false) {
+        return withOutput(capturedCase(tableName + (terminal ? "_on_terminal" : ""), tableName),
+                          terminal);
+    };
+    const auto line = [&](std::string name, std::uint64_t n) {
         EndToEndCase phiLineCase = capturedCase(name, "ten");
         phiLineCase.arguments = {std::to_string(n)};
         phiLineCase.output = phiLine(n);
-        return WriteRow{std::move(phiLineCase), false};
+        return withOutput(std::move(phiLineCase), false);
     };
     return {
         row("phi_line_of_100000"),
@@ -88,8 +95,9 @@
            "\"\n  report \"" + shown(run.report, 600) + "\"\n";
 }
 
-// What a failing k-th write must have left; empty when the run matches.
-std::string failedWriteMismatch(const EndToEndCase& row, const Injection& injection,
+// What differs from what a failing k-th write must leave of this exact standard output; empty
+// when the run matches.
+std::string failedWriteMismatch(const std::string& output, const Injection& injection,
                                 std::uint64_t k, const ChildOutcome& run) {
     const std::vector<WriteCall> calls = writeCalls(run.report);
     std::string differences;
@@ -107,11 +115,15 @@
             differences += "  a write was attempted after the failed one\n";
         }
     }
-    if (run.standardOutput != row.output.substr(0, carried)) {
+    if (run.standardOutput != output.substr(0, carried)) {
         differences += "  stdout is not exactly the bytes of the successful writes\n";
     }
+    // The output's length tells below where the failure struck, so the writes must keep to it.
+    if (carried + failingSize > output.size()) {
+        differences += "  the writes asked for more bytes than the expected output has\n";
+    }
     // A full buffer that ends before the line does was written while a text piece was put.
-    const bool insideMain = carried + failingSize < row.output.size();
+    const bool insideMain = carried + failingSize < output.size();
     const std::string expectedError =
         insideMain ? escapedWriteFailure(injection.error) : flushFailure(injection.error);
     if (!errorMatches(expectedError, run.standardError)) {
@@ -155,7 +167,7 @@
         }
         const std::string differences = !reached || injection.error == 0
                                             ? mismatch(row, run)
-                                            : failedWriteMismatch(row, injection, k, run);
+                                            : failedWriteMismatch(writeRow.output, injection, k, run);
         if (!differences.empty()) {
             tally.fault(where, differences + describe(run));
         }
@@ -170,7 +182,7 @@
     }
     // Every write to standard output passes the injection: a row that prints something and
     // reaches no failure point had its writes go around it, and tested nothing.
-    if (points == 0 && !expectedOutput(row).empty()) {
+    if (points == 0 && !writeRow.output.empty()) {
         tally.fault(row.name + " (" + mode + ")",
                     "  no write to standard output reached the injection\n");
     }
